When the server refuses a call with a pairing or authentication status, the connection line quotes the service's reply in full. If a proxy answers with an HTML page, the quotation runs over many lines, staggers on a raw-mode terminal and buries the advice that follows it.

The quoted text should fit on one line: white space containing a line break becomes a single space, or disappears at the end of the text. Text over 240 bytes should be cut and end in "...", without splitting a UTF-8 character. Shorter single-line replies must read exactly as they do today.

The detail for a refused call comes from the lambda `with` in `pairing_status_detail`. It joins a short explanation, an opening bracket, `api_error->to_string()` and a closing bracket. Nothing looks at what `to_string()` returns, so whatever the service or something in front of it sends goes straight into the status line. The API client's contract gives that text as "api_error {status}: {message}", where the message is the reply's string member "error" or, failing that, the whole reply text.

The second case is the awkward one. A proxy that refuses a request commonly answers with an HTML page instead of JSON, and then the message is the entire page. The client accepts replies of up to 8 MiB, so it sets no bound that is useful for a status line. Both `chat daemon` and `chat attach` append a remedy after the detail, and that is the sentence the user needs most. It ends up below the page.

Line breaks are a problem of their own. `pairing_error` emits a carriage return, the line and one line feed, because the keyboard shortcuts may hold the terminal in raw mode. A line feed inside the quoted text has no such protection. In raw mode a bare line feed moves down without returning to the first column, so the page is printed as a staircase.

I want to treat the quoted text where `with` builds it, and not in `pairing_error`. By the time `pairing_error` receives its message, the detail and the remedy are already joined. A cut there could remove the remedy, which is the very part I want to keep in view. Folding there would also change any line break that a caller placed deliberately. Inside `with`, the service's text is still separate from our own wording, and the closing bracket can go on after the cut.

The folding should be narrow. Collapsing every run of white space would be simpler, but it would alter ordinary messages. With an empty message, for instance, the text is "api_error 401: ", and trimming would drop its final space. So `one_line` replaces a run of blanks only if the run contains a carriage return or a line feed. Any other run is copied as it stands. A run with a break at the end of the text is dropped, so that no stray space appears before the closing bracket.

Take status 401 with the message "<html>\r\n<title>Denied</title>\r\n</html>\r\n". Today the bracket holds "api_error 401: <html>", then two more lines, and the closing bracket sits alone on a fourth. With the folding, the bracket holds "api_error 401: <html> <title>Denied</title> </html>" on a single line. A plain message such as "token expired" gives "api_error 401: token expired" both before and after.

For length I choose 240 bytes, counted over the folded text including the "api_error 401: " prefix. That leaves room for a normal service message, while a page shrinks to a few terminal rows at most. With a message of 1000 letters x the quoted text is 1015 bytes today, since the prefix takes 15. It becomes the prefix, 225 letters and "...", so the three dots come on top of the 240 bytes. A text of exactly 240 bytes is left whole. Folding has to come before cutting, otherwise indentation in the page would use up the allowance.

The cut must not split a UTF-8 character. `shortened` looks at the first byte that would be dropped, and while that is a continuation byte it moves the end back. If the message is a long run of "é", each character takes two bytes and starts at an odd offset, so byte 240 is the second half of the character at 239. The cut then falls at 239 and keeps 112 whole characters.

There is one consequence for repeated errors. `pairing_error` compares the whole line with `last_pairing_error_` and stays silent if they match. Since the detail arrives already cut, two replies that differ only past the cut, perhaps by a request identifier at the foot of a page, now count as the same error. That suits the purpose of printing a repeating failure once, but it deserves a sentence in the comment there. The condition on `with` does not change: it still dereferences `api_error` and may run only under a non-zero status.

The signatures stay as they are, so neither caller needs attention. Tests should pin down a multi-line page folded to one line, a trailing line break dropped, and double spaces within a single line kept. They should also cover text of exactly 240 bytes against 241, and a cut that would fall inside a multi-byte character. An empty message is worth a case too, because its trailing space must survive.

@@ -4,10 +4,13 @@
  * printed last. Both activity() and pairing_error() break off a shown idle line before other text
  * follows, and activity() also forgets the last error. The free functions go by the status in the
  * server's answer. Their three switches list the same seven codes, so a new code has to go into
- * all three.
+ * all three. pairing_status_detail() quotes the service's own text, which may be a whole page, so
+ * it puts that text on one line and cuts it after kMaxServiceText bytes.
  */
 #include "corvane/inbox/daemon_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "corvane/api/client.hpp"
@@ -21,6 +24,42 @@
     const api::ApiError* answer = api_error->api_error();
     if (answer == nullptr) return std::nullopt;
     return answer->status;
+}
+
+// The most bytes of a service error's text that a status line quotes, the "..." of a cut not
+// counted.
+constexpr std::size_t kMaxServiceText = 240;
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Other blanks stay, so a text without line breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t word_end = std::min(text.find_first_of(blanks, pos), text.size());
+        line += text.substr(pos, word_end - pos);
+        pos = std::min(text.find_first_not_of(blanks, word_end), text.size());
+        std::string_view gap = text.substr(word_end, pos - word_end);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The text itself up to kMaxServiceText bytes; a longer one is cut there and ends in "...".
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxServiceText) return text;
+    std::size_t end = kMaxServiceText;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // "HH:MM:SSZ" of the current UTC time.
@@ -76,7 +115,9 @@
     idle_shown_ = false;
     std::string line = std::string(label) + ": " + std::string(message);
     // An idle spell in between does not clear the stored line, so a failure that repeats at each
-    // poll is printed once until activity() or a different error comes.
+    // poll is printed once until activity() or a different error comes. The text from
+    // pairing_status_detail() is already cut, so replies that differ only past the cut count as
+    // the same error.
     if (last_pairing_error_ == line) return;
     emit("\r" + line + "\n");
     last_pairing_error_ = std::move(line);
@@ -121,8 +162,11 @@
 std::string pairing_status_detail(const Error& error, const api::ApiClientError* api_error) {
     auto status = refusal_status(api_error).value_or(0);
     // Dereferences api_error, so call it only under a non-zero status: a null error or a missing
-    // answer gives 0 and takes the default branch.
-    auto with = [&](std::string_view text) { return std::string(text) + " (" + api_error->to_string() + ")"; };
+    // answer gives 0 and takes the default branch. The text is folded before it is cut, so that the
+    // indentation of a page does not use up the limit.
+    auto with = [&](std::string_view text) {
+        return std::string(text) + " (" + shortened(one_line(api_error->to_string())) + ")";
+    };
     switch (status) {
     case 401:
     case 403:
